Every start of quorvane-cli builds its list of commands on the heap and copies it, whichever command is asked for, and reading a command's options then builds another heap table. A script that runs the program once an offset pays for this each time. Starting up and preparing the option table should need no heap allocation, with the same options accepted and the same messages given.

The entry points call Run once per process, so whatever the program does before the command itself runs is paid again on each invocation. For a small conversion called in a loop by a script, that is the path worth trimming. The gain per run is small, but the work buys nothing, because the commands and their options are fixed when the program is compiled.

The cost comes from two containers. kCommands is a std::vector of CommandForm at namespace scope, and each CommandForm holds its own std::vector<int> of option ids. The outer vector is filled from an initializer list, whose elements can only be copied, so each command's values are allocated once for the list and again for the vector, all before main. Later, Parse collects the command's entries of kAll in a std::vector<option> with push_back and no reserve, so that vector reallocates as it grows.

For kCommands I use a plain const array and make values a std::initializer_list<int>. That type needs care, because it only points at its elements. Here each list is initialized directly inside the aggregate initializer of a namespace-scope array, so the backing arrays have the same static lifetime as kCommands. The initializer is made of literals, enumerators and function addresses, so it can be laid out at compile time. A bit mask of ids would also avoid the heap, but the rows would become harder to read, while begin() and end() on values keep working as they do now. The search by name in RunCommand probably needs nothing more than iteration, which an array supports equally well.

For the option table, the size of kAll is a bound known at compile time, so a value-initialized std::array with one extra element always has room. Its unused tail is zeroed, which gives getopt_long its terminator even if a command takes every option. The table can now have several zeroed entries, however, so table.end() - 1 no longer marks where the real options stop. The check of long names must stop at the end of the filled part instead, or it would compare a name with the null name of an empty entry.

Take a command that accepts a single option. Today the vector receives help, that option and the zeroed entry: three push_back calls on a vector that starts empty. With the array, the first two elements are filled, end refers to the third, and nothing is allocated. If that command is given --bnak, find_if currently returns table.end() - 1 and the UsageError says that the command has no option --bnak. With the array it returns end and the same message is thrown. Tests should pin down that message, an accepted long option both as --name=value and with its value as the next word, and --help after a command, since help is kept for every command. The entries also stay in kAll's order.

@@ -4,6 +4,8 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,9 @@
     const char* name;
     Command command;
     int (*run)(Command, const Options&, const Console&);
-    std::vector<int> values;  // the options it takes
+    // The options it takes. The list only points at its values, which live as long as kCommands
+    // does, since they are written in that array's own initializer.
+    std::initializer_list<int> values;
 };
 
 // A command that needs no more than its options.
@@ -33,7 +37,8 @@
 
 // RunCommand searches these in order by name. The commands run through OptionsAlone carry
 // Command::Pointer, which OptionsAlone never passes on.
-const std::vector<CommandForm> kCommands = {
+// A plain array of constants, so that starting the program neither allocates nor copies them.
+const CommandForm kCommands[] = {
     {"pointer",
      Command::Pointer,
      RunAnswers,
@@ -227,15 +232,16 @@
 // The options and operands of a command's arguments, the command's name
 // first; nothing where help is asked for. Throws UsageError.
 std::optional<Options> Parse(const CommandForm& form, std::vector<std::string> arguments) {
-    // Keeps, from kAll, only this command's options and help, then ends the array with the zeroed
-    // entry getopt_long needs.
-    std::vector<option> table;
+    // Keeps, from kAll, only this command's options and help. There is room for all of kAll and
+    // one entry more, so a zeroed entry always follows the last option, as getopt_long needs.
+    std::array<option, std::size(kAll) + 1> table{};
+    auto end = table.begin();  // past the last option kept
     for (const option& each : kAll) {
         if (each.val == kHelp || std::count(form.values.begin(), form.values.end(), each.val) > 0) {
-            table.push_back(each);
-        }
-    }
-    table.push_back({});
+            *end = each;
+            ++end;
+        }
+    }
     // Long options by their whole names alone: getopt_long would take
     // "--bank" for "--bank-size", which is another option.
     for (std::size_t i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
@@ -246,10 +252,10 @@
         // When there is no '=', find gives npos and substr takes the rest: "--bank=3" gives
         // "bank", and "--bank" gives "bank" too.
         const std::string name = given.substr(2, given.find('=') - 2);
-        const auto known = std::find_if(table.begin(), table.end() - 1,
+        // Stopping at end leaves out the zeroed entries, which have no name to compare.
+        const auto known = std::find_if(table.begin(), end,
                                         [&](const option& each) { return name == each.name; });
-        // end() - 1 leaves out the zeroed terminator.
-        if (known == table.end() - 1) {
+        if (known == end) {
             throw UsageError("the " + std::string(form.name) + " command has no option --" + name);
         }
         // A required value given as the next word is skipped, so a value that begins with "--" is
